When a status carries many failures at once, the text that writeStatusText() puts into the caller's buffer is chopped at the last byte. It can stop in the middle of a word, gives no hint that failures are missing, and drops the hex number of undefined bits first because that number comes last.

A text that does not fit should consist of whole phrases, say how many failures it leaves out, and still end with the undefined bits if there are some. Texts that fit, the return codes and the result of statusText() stay as they are.

writeStatusText() gets one finished string from statusText() and copies as much of it as the buffer takes. The limit is PCAN_ERROR_TEXT_SIZE - 1, and since that constant is 256, at most 255 characters survive. By then the phrases are already joined into one string, so the copy cannot know where one phrase ends and the next begins. It cuts by byte count alone, and that is the cause of the problem.

The undefined bits suffer most. The "Undefined error code 0x..." phrase is appended after the named ones, so it is the first to disappear when the text is too long. The function still returns PCAN_ERROR_ILLPARAMVAL in that case, and the comment above the return promises that the buffer includes the hex remainder. For a long text that promise is false: the caller learns that something is undefined but not which bits.

A concrete status shows it. I take 0x1E080003, which combines PCAN_ERROR_XMTFULL, PCAN_ERROR_OVERRUN, PCAN_ERROR_ILLMODE, PCAN_ERROR_CAUTION, PCAN_ERROR_INITIALIZE and PCAN_ERROR_ILLOPERATION with the undefined bit 0x10000000. The six named phrases are 49, 36, 48, 54, 54 and 59 characters long, which makes 310 with separators. The hex phrase brings the total to 343.

With the present lines, the first five phrases fill 249 characters, and the buffer then has room for "; The " and nothing more. The reader sees a sentence that breaks off after its first word. Neither the phrase for PCAN_ERROR_ILLOPERATION nor 0x10000000 can be recovered from the text.

The remedy is to keep the phrases apart until the available length is known. The body that now builds the string becomes collectPhrases(), which fills a PhraseList: the named phrases in their order, and the hex phrase in a member of its own. An empty `undefined` member then means that every bit has a meaning, so it replaces the `known` flag inside the file. statusText() still sets its `known` argument, now from that member.

joinPhrases() turns the list into text from the first `kept` named phrases. If some are left out, it appends their number as "N more not shown", and after that the hex phrase if there is one. With `kept` equal to the number of named phrases, no count appears and the result is the same sequence that is appended today. statusText() calls it this way, so its callers get the same full text, including "No error" for PCAN_ERROR_OK.

fitPhrases() starts with all phrases and gives up one from the end until the text is no longer than the limit. Because the count is part of each attempt, the room it needs is already included. Joining again on each attempt repeats some work, but the list is short and the loop runs only for unusually crowded statuses. Computing the lengths in advance would mean repeating the separator rules of append() in arithmetic, which is easier to get wrong.

For 0x1E080003 the new lines behave as follows. All six phrases give 343 characters, and five phrases with "1 more not shown" and the hex phrase give 300, so both are too long. Four phrases take 193 characters, "; 2 more not shown" brings that to 211, and "; Undefined error code 0x10000000" to 244. That fits, and the return code is still PCAN_ERROR_ILLPARAMVAL. PCAN_ERROR_OVERRUN alone remains the 36 characters "The CAN controller was read too late" with PCAN_ERROR_OK.

I also consider searching the finished string backwards for the last "; " and cutting there. That gives whole phrases, but the number of missing ones would have to be counted from separators, and the hex phrase would have to be found and moved. It would also break quietly if a phrase ever contained a semicolon. Ending the text with an ellipsis is simpler still, but it says nothing about how much is missing and still loses the undefined bits.

Dropping from the end leaves the order of kFlagErrors with a second meaning. It decides the order of the phrases, and, as it already does with the cut by byte count, it also decides which of them goes first when space runs out. The comment above the table has to say so, because someone who adds an entry should know that its position matters. I leave the order itself alone, since changing it would alter texts that fit today.

The limit needs care at both ends. A text of exactly 255 characters fits, so the loop compares with `>` and leaves it untouched. At the other end, `kept` can reach zero, and then only the count and the hex phrase remain, around fifty characters together. That is far below the limit, so the loop always ends with a text that fits. I still copy with std::string::copy() and the same limit, which keeps the write bounded in its own right and makes memcpy and its header unnecessary.

The order of the checks in writeStatusText() does not change. The buffer is cleared before the language test, so a refused language still leaves an empty string. The library entry point that passes the error, language and buffer through needs no change, because the signature and the return codes are the same. The one difference it passes on is the wording of texts longer than 255 characters.

A test should pin down 0x1E080003 with the complete 244-character text and its return code, and the same status without 0x10000000, which must end in "2 more not shown" and return PCAN_ERROR_OK. It should also check that a fitting status gives the same text through the buffer as through statusText(), and that statusText() itself never shortens. A status with every bit set is a good last case: the text must be terminated within the buffer and must still end with the hex number.

@@ -1,14 +1,15 @@
 /*
- * Turns a status word into English text and hands it out through a C buffer. statusText() first
- * looks up the handle field as one value, then tests the remaining bits one flag at a time,
+ * Turns a status word into English text and hands it out through a C buffer. collectPhrases()
+ * first looks up the handle field as one value, then tests the remaining bits one flag at a time,
  * striking out what it has named. Whatever is left over is printed as a hex number and marks the
- * status as not fully known. writeStatusText() checks its arguments, cuts the text to the buffer
- * and turns that mark into its return code.
+ * status as not fully known. statusText() joins all phrases. writeStatusText() checks its
+ * arguments, leaves out whole phrases until the text fits the buffer and turns that mark into its
+ * return code.
  */
 #include "errortext.h"
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace vbus {
 
@@ -33,7 +34,8 @@
 };
 
 // Each entry must be a single bit outside the handle field. The order here is the order of the
-// phrases in the text.
+// phrases in the text. A text too long for the caller's buffer loses phrases from the end, so the
+// later entries are the first to go.
 constexpr StatusPhrase kFlagErrors[] = {
     {PCAN_ERROR_XMTFULL, "The transmit buffer of the CAN controller is full"},
     {PCAN_ERROR_OVERRUN, "The CAN controller was read too late"},
@@ -57,6 +59,14 @@
     {PCAN_ERROR_ILLOPERATION, "The operation is not allowed in the channel's configuration"},
 };
 
+// The phrases of one status, not yet joined into a text.
+struct PhraseList {
+    // In the order of the text.
+    std::vector<const char *> named;
+    // Names the bits without a defined meaning; empty when there are none.
+    std::string undefined;
+};
+
 void append(std::string &text, const std::string &phrase) {
     if (!text.empty())
         text += "; ";
@@ -69,35 +79,63 @@
     return language == 0x00 || (language & 0x3FF) == 0x09;
 }
 
-} // namespace
-
-std::string statusText(TPCANStatus status, bool &known) {
-    known = true;
-    if (status == PCAN_ERROR_OK)
-        return "No error";
-    std::string text;
+PhraseList collectPhrases(TPCANStatus status) {
+    PhraseList phrases;
+    if (status == PCAN_ERROR_OK) {
+        phrases.named.push_back("No error");
+        return phrases;
+    }
     TPCANStatus rest = status;
     // A field value missing from the table, such as 0xC00, stays in `rest` and ends up as
     // "Undefined error code 0xC00".
     if (const TPCANStatus handle = status & kHandleField) {
         for (const StatusPhrase &phrase : kHandleErrors)
             if (phrase.value == handle) {
-                append(text, phrase.text);
+                phrases.named.push_back(phrase.text);
                 rest &= ~kHandleField;
             }
     }
     for (const StatusPhrase &phrase : kFlagErrors)
         if (rest & phrase.value) {
-            append(text, phrase.text);
+            phrases.named.push_back(phrase.text);
             rest &= ~phrase.value;
         }
     if (rest != 0) {
         char undefined[48];
         std::snprintf(undefined, sizeof undefined, "Undefined error code 0x%X", unsigned(rest));
-        append(text, undefined);
-        known = false;
+        phrases.undefined = undefined;
     }
+    return phrases;
+}
+
+// Joins the first `kept` named phrases. The others are only counted; undefined bits are always
+// part of the text and come last.
+std::string joinPhrases(const PhraseList &phrases, std::size_t kept) {
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i)
+        append(text, phrases.named[i]);
+    if (kept < phrases.named.size())
+        append(text, std::to_string(phrases.named.size() - kept) + " more not shown");
+    if (!phrases.undefined.empty())
+        append(text, phrases.undefined);
     return text;
+}
+
+// Gives up named phrases from the end until the text has at most `limit` characters.
+std::string fitPhrases(const PhraseList &phrases, std::size_t limit) {
+    std::size_t kept = phrases.named.size();
+    std::string text = joinPhrases(phrases, kept);
+    while (text.size() > limit && kept > 0)
+        text = joinPhrases(phrases, --kept);
+    return text;
+}
+
+} // namespace
+
+std::string statusText(TPCANStatus status, bool &known) {
+    const PhraseList phrases = collectPhrases(status);
+    known = phrases.undefined.empty();
+    return joinPhrases(phrases, phrases.named.size());
 }
 
 // `buffer` must have room for PCAN_ERROR_TEXT_SIZE bytes.
@@ -109,18 +147,16 @@
     buffer[0] = '\0';
     if (!english(language))
         return PCAN_ERROR_ILLPARAMVAL;
-    bool known = false;
-    const std::string text = statusText(status, known);
-    // Many flags at once can make the text longer than the buffer; it is then cut, with one byte
-    // kept for the terminator.
-    const std::size_t length = text.size() < std::size_t(PCAN_ERROR_TEXT_SIZE - 1)
-                                   ? text.size()
-                                   : std::size_t(PCAN_ERROR_TEXT_SIZE - 1);
-    std::memcpy(buffer, text.data(), length);
+    const PhraseList phrases = collectPhrases(status);
+    // Many flags at once can make the text longer than the buffer; whole phrases are then left
+    // out and counted. One byte is kept for the terminator.
+    constexpr std::size_t limit = PCAN_ERROR_TEXT_SIZE - 1;
+    const std::string text = fitPhrases(phrases, limit);
+    const std::size_t length = text.copy(buffer, limit);
     buffer[length] = '\0';
     // With undefined bits the buffer still holds the text, including the hex remainder, although
     // the call returns an error.
-    return known ? PCAN_ERROR_OK : PCAN_ERROR_ILLPARAMVAL;
+    return phrases.undefined.empty() ? PCAN_ERROR_OK : PCAN_ERROR_ILLPARAMVAL;
 }
 
 } // namespace vbus
